The cancelled-touch test of the pop-it board can pass without proving anything: it reads the board with no frame in between, and nothing shows that the press could have popped the bubble. Make it fail when a press or a cancellation pops a bubble, or when the press misses.

ACancelledTouchPopsNothing presses bubble 1, sends the application to the background and back, and immediately reads poppedCount, the opacity and the Puzzle_Tap.mp3 count. Every expectation there is that nothing happened, and a touch that never reached the board satisfies that too. The Director delivers queued input at the start of the next frame, and the test steps no frame itself. Whether touchDown, toBackground and toForeground step one internally still has to be checked, and the test should not depend on it. Its comment also claims that a press alone is shown not to pop, yet the bubble is never read while the finger is still down.

Two examples show the gap. Suppose the board wrongly popped on cancellation, and the cancellation arrived one frame later. The present lines would read 0 popped, opacity 255 and 0 sounds, and pass. With a frame stepped first they would read 1 and 254, and fail. Now suppose the press landed beside the bubble. The present lines again read 0, 255 and 0, whereas an ordinary tap at the same point, expected to bring the count to 1, exposes the miss.

I put the press and the cancellation into a fixture helper next to tapBubble, because both then aim at the same converted centre of bubble k. The helper steps one frame after the press, checks that the opacity is still 255 while the touch is held, and steps another frame after the return to the foreground. Adding only the final frame would be shorter, but a pop on press would then look the same as a pop on cancellation, and a missed press would still go unnoticed.

The three existing expectations stay as they are. After them, tapBubble on bubble 1 must give one popped bubble and one sound. This also pins down that a cancelled touch does not leave the board unable to take the next one. Pop_It_Play documents that a cancelled touch pops nothing and that a tap pops a live bubble, so the stricter test should hold with the board as it is.

@@ -32,6 +32,17 @@
 protected:
     // Taps bubble k's centre on the screen.
     void tapBubble(Pop_It_Play* b, int k) { game.tap(Pop_It_Play::onScreen(b->bubble(k)->getPosition())); }
+    // Presses bubble k's centre and lets the platform cancel the touch. No lift is sent: going to
+    // the background ends the touch. A frame is stepped after the press and after the return, so
+    // that the board has been given each of them before anything is read.
+    void cancelOnBubble(Pop_It_Play* b, int k) {
+        game.touchDown(Pop_It_Play::onScreen(b->bubble(k)->getPosition()));
+        game.step();
+        EXPECT_EQ(b->bubble(k)->getOpacity(), 255) << "popped by the press alone: bubble " << k;
+        game.toBackground();
+        game.toForeground();
+        game.step();
+    }
     static std::string look(const Sprite* s) { return TextureCache::instance().keyOf(s->getTexture()); }
     // A screen point that lands on exactly `onBoard` in the board's space.
     static bool exactly(const Pop_It_Play* b, const Vec2& onBoard, Vec2& out) {
@@ -266,14 +277,14 @@
 
 TEST_F(Board, ACancelledTouchPopsNothing) {
     Pop_It_Play* b = open<Pop_It_Play>(1);
-    game.touchDown(Pop_It_Play::onScreen(b->bubble(1)->getPosition()));
-    // No lift is sent: going to the background ends the touch. The count staying at 0 also shows
-    // that a press alone does not pop a bubble.
-    game.toBackground();
-    game.toForeground();
+    cancelOnBubble(b, 1);
     EXPECT_EQ(b->poppedCount(), 0);
     EXPECT_EQ(b->bubble(1)->getOpacity(), 255);
     EXPECT_EQ(effects("Puzzle_Tap.mp3"), 0);
+    // A whole tap at the same point pops the bubble, so the press above did not simply miss it.
+    tapBubble(b, 1);
+    EXPECT_EQ(b->poppedCount(), 1);
+    EXPECT_EQ(effects("Puzzle_Tap.mp3"), 1);
 }
 
 TEST_F(Board, TheBackKeyLeavesThroughTheLoadingScreen) {
